In the general part of menu B, a changed option or number field sets a single modified flag, and the window shows nothing. A user who edits several settings, or opens a data file, cannot tell which of them the converter does not have yet.

Show each setting changed since the last exchange in bold in the window. After opening a file, the settings whose values the file changes should stand out, or all of them if the general part was not held before. The highlighting should go once the general part has been read from or sent to the converter on line.

The window records edits to the general part in one boolean. `option_Click` sets `menuBGenModifie` when the clicked index differs from the table value, and `champ_LostFocus` sets it when `valeurInchangee` says the text really changed. Both handlers know exactly which row was touched, because `rangee` is a parameter of each, but that knowledge is dropped as soon as the boolean is set. Nothing on the screen tells an edited setting from an untouched one.

The need is strongest after `openBtn_Click`. A good read replaces the general part and marks the whole of it as modified, and the user is given no hint of what the file altered compared with what the converter held. Before pressing a download button, that is the question worth answering.

I show the state on the controls themselves: an option group's frame, or a number field, turns bold while its setting is waiting to be sent. Bold needs no new translated text, whereas a caption or a message would need one in each of the six languages. I also leave the colours alone, because the field validator already uses yellow for the focused box and the options have focus colours of their own.

The state lives in a dynamic property on the widget, next to its font. A table of flags per row would be the obvious alternative, but it would need either a new member in the class or a global that has to be kept in step with the widgets. With the property, clearing is a walk over the window's children that touches only those carrying the mark. This matters because a label that is bold for another reason, such as a title, must not lose its weight. The helper returns early when the property already has the requested value, so an unmarked widget is never given a new font.

For the font, I start from a default `QFont` and set only its weight when marking. When unmarking, I assign a plain `QFont`, which makes the widget inherit everything from its parent again. Copying the widget's current font and switching bold off would pin its weight to normal instead. A bold frame passes its weight on to the two radio buttons inside it, which suits the purpose, since the whole group then reads as one changed setting.

Take the delay field at row 9, holding `2` when it gets the focus and left with `3`. Today `menuBGenModifie` becomes true, row 9 of `tableMenuBGen` takes 3, and the field looks as it did before. With the change the same two things happen and the field also turns bold. If a field holding `2.5` is left as `2.50`, `valeurInchangee` treats the two texts as equal numbers, so neither the flag nor the font changes. The highlight thus follows the rule that already decides whether an edit counts.

Options behave the same way. Redisplaying the table selects options from code, and that runs the click steps too, but the index then normally equals the stored value, so `change` is false and nothing is marked. Choosing an option and then going back to the first one leaves the group bold. I accept this because `menuBGenModifie` also stays true in that case, and the highlight means changed since the last exchange, not different from a reference copy.

For a data file, I copy the table before calling `ouvrirFichierDonnees` and compare numeric values row by row after a good read. Suppose the general part is held with row 8 at 0 and row 1 at 0, and the file has 1 and 0. Today both groups look alike; afterwards only the frame of row 8 is bold. If `menuBGenCharge` was false before the read, the old table says nothing about the converter, so the comparison would mislead and all thirteen settings are marked. An illegible file returns before any marking, which matches the existing comment that such a file changes nothing.

Clearing has to follow what the converter actually holds, so it is tied to `enLigne()` after the exchange. `Form_Activate` clears the marks when its read ends on line, at the point where it sets `menuBGenCharge`. Both download buttons clear them after `transfertMenuBGen` if the link is still there. A save made on line counts as a read, because that branch already declares the general part held. That the save also refreshes the displayed fields is probable, but still has to be checked.

The existing boolean cannot drive the clearing. `downBtn_Click` resets `menuBGenModifie` whenever the part was loaded, even off line when nothing was sent, and clearing with it would hide edits that are still waiting. I leave the flag's behaviour as it is, since the reading logic depends on it, and let the highlight be the stricter of the two. There is one more case on activation: if the table is neither held nor modified, for example after a session reset, old marks refer to values that no longer matter, so they go.

The visible cost is a slightly wider frame or text while a setting is bold. The captions, tooltips, hints, stored values and exchanges with the converter stay as they are, and callers that run the save, open and download handlers directly get the same results as now.

Tests should pin down that changing an option makes its frame bold while another group's frame stays normal, and that leaving a field with an equal number does not. They should also cover a download on line clearing the marks, a press of the same button off line keeping them, and the opening of a file both with and without a previously held general part. A check that a bold title label survives the clearing is worth adding too.

@@ -45,6 +45,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -85,6 +86,31 @@
     // during a download.
     return texteChaine(ids::sauvegardeZeltoPartition) + QLatin1Char(' ') + QString::number(p)
            + QStringLiteral(" ...");
+}
+
+// Dynamic property of a field or option frame whose setting was changed since the last exchange
+// of the general part with the converter.
+constexpr char proprieteNonEnvoye[] = "nonEnvoye";
+
+// Shows a setting in bold while it waits to be sent, and in the inherited font otherwise.
+void reperer(QWidget* w, bool nonEnvoye)
+{
+    // A widget already in that state keeps its font: a label that is bold for another reason is
+    // thus never touched by effacerReperes.
+    if (w->property(proprieteNonEnvoye).toBool() == nonEnvoye) return;
+    w->setProperty(proprieteNonEnvoye, nonEnvoye);
+    // Only the weight is set, so family and size still come from the parent. The options of a
+    // frame inherit its weight.
+    QFont police;
+    if (nonEnvoye) police.setBold(true);
+    w->setFont(police);
+}
+
+// The converter and the table agree again: no setting of the window stays in bold.
+void effacerReperes(const QWidget* fenetre)
+{
+    const auto controles = fenetre->findChildren<QWidget*>();
+    for (QWidget* w : controles) reperer(w, false);
 }
 
 void redemarrerScrutation()
@@ -370,9 +396,14 @@
             sensLecture = true;
             transfertMenuBGen();
             // Held only when the whole read came on line.
-            if (enLigne()) menuBGenCharge = true;
+            if (enLigne()) {
+                menuBGenCharge = true;
+                effacerReperes(this);
+            }
         }
     }
+    // A table neither held nor edited has no change waiting to be sent.
+    if (!menuBGenCharge && !menuBGenModifie) effacerReperes(this);
     // The table is displayed even off line, with whatever values it holds.
     afficherMenuBGen();
     setTexteStatut(QString());
@@ -460,7 +491,11 @@
     // Index is 0 or 1. The table value is written even when unchanged, but only a change marks the
     // part modified.
     const bool change = Index != valeur.entier();
-    if (change) menuBGenModifie = true;
+    if (change) {
+        menuBGenModifie = true;
+        for (const auto& entree : groupes_)
+            if (entree.second.rangee == rangee) reperer(entree.second.cadre, true);
+    }
     valeur = Index;
     // Row 2 enables the inversion source group, options and frame, only while option 1 is chosen.
     if (rangee == 2) {
@@ -481,7 +516,10 @@
 
 void menuBGen::champ_LostFocus(QLineEdit* champ, int rangee)
 {
-    if (!valeurInchangee(last, champ->text())) menuBGenModifie = true;
+    if (!valeurInchangee(last, champ->text())) {
+        menuBGenModifie = true;
+        reperer(champ, true);
+    }
     // The table stores the number read from the text, not the text itself.
     tableMenuBGen[rangee].valeur = nombreEnTete(champ->text());
 }
@@ -524,6 +562,8 @@
         partNemaCharges.fill(true);
         menuBGenCharge = true;
         menuCCharge = true;
+        // The general part was just read, so no change of it is waiting.
+        effacerReperes(this);
     }
     finirCommande();
     // Polling restarts after every save that reached this point.
@@ -542,11 +582,24 @@
     pointeurSourisPartout(pointeur::sablier);
     travailEnCours = true;
     majBoutonsMenuBGen(false);
+    // The general part before the read, to find the settings that the file changes.
+    const bool tenueAvant = menuBGenCharge;
+    const auto avant = tableMenuBGen;
     // The reader marks the partitions it read; an illegible file changed
     // nothing, so nothing follows it.
     const bool lu = ouvrirFichierDonnees(chemin);
     finirCommande();
     if (!lu) return;
+    // When the general part was not held, the old table says nothing about the converter: every
+    // setting of the file is then shown as waiting.
+    const auto repererLu = [&avant, tenueAvant](QWidget* w, int rangee) {
+        if (!tenueAvant || tableMenuBGen[rangee].valeur.nombre() != avant[rangee].valeur.nombre())
+            reperer(w, true);
+    };
+    for (const auto& entree : groupes_) repererLu(entree.second.cadre, entree.second.rangee);
+    repererLu(editTxtFiltre, 4);
+    repererLu(editTxtUres, 6);
+    repererLu(editTxtTempo, 9);
     menuBGenCharge = true;
     menuCCharge = true;
     // Going on line must not read the file's general part over.
@@ -594,6 +647,8 @@
             pointeurSourisPartout(pointeur::sablier);
             sensLecture = false;
             transfertMenuBGen();
+            // After a link loss, the settings stay shown as waiting.
+            if (enLigne()) effacerReperes(this);
         }
         menuBGenModifie = false;
     }
@@ -638,6 +693,8 @@
     if (origPartExterne) envoyerOrigPart0();
     sensLecture = false;
     transfertMenuBGen();
+    // After a link loss, the general settings stay shown as waiting.
+    if (enLigne()) effacerReperes(this);
     // Each partition is selected and gets its parameters and then its points, stopping at the
     // first link loss. partitionCourante ends one past the last partition, or at the partition
     // where the link was lost.
